The plug-in processing test proves less than its comment claims. It says each channel comes out with its own tone, yet it only checks that some energy is present, so swapped channels would pass. It runs a single stereo configuration at 48 kHz, although the image test compiles four. It also updates a running processor only with unchanged parameters and plays nothing afterwards. Please have the tests show that the first two channels keep their own tones, in each of those four configurations and after the level changes on a running processor.

The processing test initialises the processor at 48 kHz with 256 frames and two channels, feeds 440 Hz to channel 0 and 1000 Hz to channel 1, and sums the squares of the output once the latency and 4800 further samples have passed. Apart from every sample having to be finite, the only verdict on the sound is that each sum exceeds 1.0. The comment above the test promises that a tone comes out, "each channel its own", and a sum of squares cannot show that, because it carries no information about frequency.

Swapped channels make this concrete. Suppose the latency is 2048, so that 51200 - 4800 - 2048 = 44352 samples count. If channel 0 came out holding the 1000 Hz sine at amplitude 0.25, its energy would be about 0.03125 * 44352, or 1386. That is far above 1.0, so the present check passes, and a mono sum sent to both channels would pass in the same way.

What separates these cases is a comparison of the output with both front tones. I multiply each output sample by a unit complex number that turns at the tone's frequency, and accumulate the products per channel and per tone. For a steady sine of amplitude A over N samples, the magnitude at the matching frequency approaches A * N / 2, while at the other frequency it stays close to zero.

With the swapped example, channel 0 then gives about 5544 at 1000 Hz and almost nothing at 440 Hz, so the check that its own tone is the stronger one fails. With correct routing the two values change places and the check passes. Complex accumulation also makes the measurement independent of phase, which matters because the latency shifts the output by an amount the test should not have to undo.

I only require the own tone to be stronger than the other one. A fixed ratio or an expected amplitude would be tighter, but the effect has gains and a two-to-three channel stage, and nothing in the public interface promises a certain separation or level. A made-up number would pin tuning rather than routing. The existing energy limit of 1.0 stays next to the new comparison, so silence still fails and no check is lost.

The second gap is the range of configurations. The image test compiles for 48000/480/2, 48000/256/2, 44100/441/6 and 96000/1024/8, but its list is local to that test, and the processing test has its own fixed values. I move the list to namespace scope as `kStreams` and let the image test and a new configuration test use it. A configuration added there later is then both compared with the independent writer and played through the processor.

The 441-frame case needs care. `Process` requires a 32-byte aligned buffer per channel, and `AudioBlock` lays its channels back to back with the frame count as the stride. A stride of 441 floats is 1764 bytes, which leaves channel 1 four bytes off a 32-byte boundary. Rounding the stride up to a multiple of eight gives 448 floats, or 1792 bytes, and every channel is aligned, while the processor still handles 441 frames per call.

The start-up allowance has to follow the rate as well. The present 4800 samples are 100 ms at 48 kHz, so I use a tenth of the rate, which is still 4800 there and becomes 4410 at 44.1 kHz and 9600 at 96 kHz. With 200 blocks, the 44.1 kHz case plays 88200 samples, or two seconds, which leaves a long window for the comparison.

For six and eight channels, each channel gets a tone of its own, so the processor works on full input. I judge only the first two for their tones and require the others to stay finite. The effect may well treat a centre or low-frequency channel in a special way, and I have no basis for expecting a particular result there. For the latency in these configurations I ask only for a value above zero, since the limit of 1024 is an expectation for the 48 kHz stereo case, where it remains.

The third gap is the live update. Today the group is compiled a second time without any change, the call is expected to return true, and the processor is then disabled, so no audio passes after the update. A processor that accepted the image and then produced garbage would go unnoticed. I keep the unchanged update as the first pass of a short loop and add a second pass with level 5, playing audio after each one.

The loop also checks that the level has really been set, because `SetInteger` does nothing when it is given a parameter of another type. In addition it compares the new compiled image with the first one: the two must be equal at level 0, the default, and different at level 5, because the compiled record carries the level. Without this comparison the second pass could quietly repeat the first.

The input should not jump between these runs. At 440 Hz, 51200 samples at 48 kHz are about 469.33 periods, so restarting the sine at zero would put a step into the signal. The helper therefore takes the number of the run and continues the time from the end of the previous one. It waits for the latency and the 100 ms again on each run, which keeps the transition after an update out of the sums.

I put the feeding and measuring into one method of the fixture, because the stereo test needs it three times and the configuration test once per entry. Copying the nested loops would be the obvious alternative, but then the alignment and settling rules would exist in several places. The method returns nothing, so the fatal finiteness check still works inside it, and `<complex>` is the only new header.

The new configuration test creates a fresh processor for each entry, so no state carries over from one rate to the next, and it names the rate, frames and channels in its trace, because two entries share 48000. The comment above the stereo test gains the level change, so that it describes what the test does. What remains to be confirmed by running the suite is that every configuration clears the energy limit, which I expect since even a front signal 12 dB down would exceed it many times over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,16 @@
 // from one library to the next, so several tests pin down their exact bytes.
 const char* const kLibraries[] = {KIV_CLEAR_DIALOGUE_DEFINITION_LIBRARY, KIV_CLEAR_DIALOGUE_COMPILER_LIBRARY,
                                   KIV_CLEAR_DIALOGUE_PROCESSOR_LIBRARY};
+
+// Shared by the image test and the processing test, so each configuration whose compiled image is
+// compared with the independent writer also runs in the processor.
+struct StreamCase {
+    std::uint32_t rate, frames, channels;
+};
+const StreamCase kStreams[] = {{48000, 480, 2}, {48000, 256, 2}, {44100, 441, 6}, {96000, 1024, 8}};
+
+// The sine each channel is fed, in Hz, for up to eight channels.
+const double kTones[] = {440.0, 1000.0, 620.0, 80.0, 1400.0, 1900.0, 2500.0, 3100.0};
 
 // The macro pastes the suite name into identifiers, so it needs the unqualified ImageReaderBounds
 // that the using declaration above supplies. The paths are those of the libraries the fixture
@@ -54,6 +65,46 @@
     PluginLibrary processorLibrary{KIV_CLEAR_DIALOGUE_PROCESSOR_LIBRARY};
 
     Ref<IDefinition> Definition() { return definitionLibrary.Create<IDefinition>(IID_IDefinition); }
+
+    // Plays 200 blocks of kTones and expects each of the first two channels to carry its own tone
+    // more strongly than the other's. Further channels only have to stay finite. `run` counts the
+    // calls on one processor, so that the sines continue without a jump.
+    void ExpectOwnTones(IProcessor2* processor, const StreamCase& stream, std::uint32_t run = 0)
+    {
+        const std::uint32_t samples = 200 * stream.frames;
+        // Leaves out the latency and a further 100 ms, so that the start-up does not count.
+        const std::uint32_t settled = processor->GetLatency() + stream.rate / 10;
+        // The stride is a multiple of 8 floats, which keeps every channel 32-byte aligned even
+        // with 441 frames.
+        AudioBlock block(stream.channels, (stream.frames + 7) / 8 * 8);
+        const auto turn = [&](std::uint32_t tone, std::uint32_t sample) {
+            return std::polar(1.0, 2.0 * M_PI * kTones[tone] * (double(run) * samples + sample) / stream.rate);
+        };
+        double energy[2] = {0.0, 0.0};
+        std::complex<double> match[2][2];  // [channel][tone]
+        for (std::uint32_t start = 0; start < samples; start += stream.frames) {
+            // Process works in place, so both loops use the same buffers.
+            for (std::uint32_t c = 0; c < stream.channels; ++c) {
+                for (std::uint32_t i = 0; i < stream.frames; ++i) {
+                    block.channels[c][i] = static_cast<float>(0.25 * turn(c, start + i).imag());
+                }
+            }
+            processor->Process(block.channels.data());
+            for (std::uint32_t c = 0; c < stream.channels; ++c) {
+                for (std::uint32_t i = 0; i < stream.frames; ++i) {
+                    const double out = block.channels[c][i];
+                    ASSERT_TRUE(std::isfinite(out)) << "channel " << c;
+                    if (c >= 2 || start + i < settled) continue;
+                    energy[c] += out * out;
+                    for (std::uint32_t tone = 0; tone < 2; ++tone) match[c][tone] += out * turn(tone, start + i);
+                }
+            }
+        }
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_GT(energy[c], 1.0) << "channel " << c << " carries its tone";
+            EXPECT_GT(std::abs(match[c][c]), std::abs(match[c][1 - c])) << "channel " << c << " has the other tone";
+        }
+    }
 };
 
 TEST_F(ClearDialoguePlugin, IdentityAndParameterTree)
@@ -141,9 +192,7 @@
     // uncompiled image serves the four configurations and is compared with written[0] only.
     Ref<IDataBlob> unco(definition->CreateDefaultParametersImage(featureImage.Get()));
     ASSERT_TRUE(unco);
-    const struct {
-        std::uint32_t rate, frames, channels;
-    } configs[] = {{48000, 480, 2}, {48000, 256, 2}, {44100, 441, 6}, {96000, 1024, 8}};
+    const auto& configs = kStreams;
     std::vector<ClearDialogueTest::ImageCaseLine> lines;
     for (const auto& c : configs) {
         lines.push_back({{c.rate, c.frames, c.channels, c.rate, c.frames, c.channels}, ClearDialogueTest::DefaultRecord()});
@@ -268,7 +317,8 @@
 }
 
 // dlopen, compile at 48 kHz / 256 / 2 and process: after the reported
-// latency a tone comes out, each channel its own.
+// latency a tone comes out, each channel its own, and again after the level
+// changes on the running processor.
 TEST_F(ClearDialoguePlugin, CompilesAndProcessesThroughTheLibraries)
 {
     Ref<IDefinition> definition = Definition();
@@ -287,38 +337,23 @@
     ASSERT_EQ(processor->InstanceInitialise2(processorSystem.Get(), featureImage.Get(), compiled.Get(), true), 0);
     const std::uint32_t latency = processor->GetLatency();
     EXPECT_GT(latency, 1024u);
-    AudioBlock block(2, 256);
-    const double tones[2] = {440.0, 1000.0};
-    double energy[2] = {0.0, 0.0};
-    const std::uint32_t blocks = 200;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                // Time follows the absolute sample index, so the sine does not jump at block
-                // borders: block 1 starts at sample 256, or 5.33 ms.
-                const double t = double(b * 256 + i) / 48000.0;
-                block.channels[c][i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * tones[c] * t));
-            }
-        }
-        // Works in place: the output replaces the input in block.channels, so the loop above has
-        // to refill both channels before each call.
-        processor->Process(block.channels.data());
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                ASSERT_TRUE(std::isfinite(block.channels[c][i]));
-                // Leaves out the latency and a further 4800 samples, or 100 ms, so that the
-                // start-up does not count. A tone at the input amplitude of 0.25 has a mean square
-                // of 0.03125, so 32 samples at full level reach the limit of 1.0, out of 51200
-                // processed.
-                if (b * 256 + i >= latency + 4800) energy[c] += double(block.channels[c][i]) * block.channels[c][i];
-            }
-        }
-    }
-    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_GT(energy[c], 1.0) << "channel " << c << " carries its tone";
-    // A second compile of the unchanged group goes to the processor while it is initialised, which
-    // takes the update path without another InstanceInitialise2.
-    Ref<IDataBlob> updated(compiler->Compile(system.Get(), featureImage.Get(), Ref<IDataBlob>(group->ToDataBlob()).Get()));
-    EXPECT_TRUE(processor->InstanceUpdateCompiledParameters(updated.Get()));
+    const StreamCase stream{48000, 256, 2};
+    ExpectOwnTones(processor.Get(), stream);
+    // Both images go to the processor while it is initialised, which takes the update path without
+    // another InstanceInitialise2. Level 0 is the default, so the first one changes nothing.
+    Ref<IParameterEnumerable> top(group->GetParameters());
+    const auto params = Items(top.Get());
+    std::uint32_t run = 0;
+    for (const std::int32_t level : {0, 5}) {
+        SCOPED_TRACE(level);
+        SetInteger(params[3].Get(), level);
+        ASSERT_EQ(IntegerValue(params[3].Get()), level);
+        Ref<IDataBlob> updated(compiler->Compile(system.Get(), featureImage.Get(), Ref<IDataBlob>(group->ToDataBlob()).Get()));
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(Bytes(updated.Get()) == Bytes(compiled.Get()), level == 0);
+        EXPECT_TRUE(processor->InstanceUpdateCompiledParameters(updated.Get()));
+        ExpectOwnTones(processor.Get(), stream, ++run);
+    }
     // SetEnabled reports success as 0, whereas the update call above reports it as true.
     EXPECT_TRUE(processor->SetEnabled(false) == 0);
     EXPECT_FALSE(processor->GetEnabled());
@@ -329,4 +364,27 @@
     EXPECT_FALSE(processor->IsInitialised());
 }
 
+// The default parameters in each shared configuration, on a processor of its own.
+TEST_F(ClearDialoguePlugin, EachStreamConfigurationKeepsTheFrontTonesApart)
+{
+    Ref<IDefinition> definition = Definition();
+    Ref<ICompiler> compiler = compilerLibrary.Create<ICompiler>(IID_ICompiler);
+    ASSERT_TRUE(definition && compiler);
+    Ref<IFeatureConfiguration> feature(definition->CreateFeatureConfiguration());
+    Ref<IDataBlob> featureImage(feature->ToDataBlob());
+    Ref<IDataBlob> unco(definition->CreateDefaultParametersImage(featureImage.Get()));
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.frames << " frames, " << s.channels << " channels");
+        Ref<IProcessor2> processor = processorLibrary.Create<IProcessor2>(IID_IProcessor2);
+        ASSERT_TRUE(processor);
+        Ref<IDataBlob> system = SystemImage(compilerLibrary, s.rate, s.frames, s.channels);
+        Ref<IDataBlob> compiled(compiler->Compile(system.Get(), featureImage.Get(), unco.Get()));
+        ASSERT_TRUE(compiled);
+        Ref<IDataBlob> processorSystem = SystemImage(processorLibrary, s.rate, s.frames, s.channels);
+        ASSERT_EQ(processor->InstanceInitialise2(processorSystem.Get(), featureImage.Get(), compiled.Get(), true), 0);
+        EXPECT_GT(processor->GetLatency(), 0u);
+        ExpectOwnTones(processor.Get(), s);
+    }
+}
+
 }  // namespace ClearDialoguePluginTest
